When a queue is paused while its next message is between delivery attempts, the pane's note says only "queue paused", so the user loses the reason for the failure. The note should also say how often that message was tried, out of how many tries, and why it last failed.

In first_deliverable, a paused target with pending messages always answers set_note("queue paused"), whatever state its first message is in. That message is at hand in pending.front(), and ComposerMessage carries attempts and last_error, but the paused branch reads neither. Both the chat and the terminal driver call first_deliverable before they ask retry_note. A user who pauses because a message keeps failing therefore probably sees the explanation disappear at the moment they want to act on it.

The text belongs in the paused branch, because the callers get no message back for a paused target: QueueHead::message is nullopt there. Filling it in so that callers could build the note themselves would be riskier, since a present message means it may be delivered. A small file-local function that takes the head and returns the text keeps QueueHead and the declared interface unchanged. kMaxAttempts comes from driver.h, so the note states the real limit. This matters to someone deciding whether to resume, edit or cancel, because attempts made before the pause still count afterwards.

Take a paused target whose head has attempts 2 and last_error "the agent shows a dialog". Today the note is "queue paused"; with kMaxAttempts at 3 it becomes "queue paused; next message tried 2 of 3 times: the agent shows a dialog". A head with attempts 0 still gives exactly "queue paused". The note keeps those words at the front in both cases, but any interface code that compares the whole string still has to be checked.

The empty queue is tested before the pause, so pending.front() is safe and a paused target with nothing queued still clears its note. last_error is optional, so a tried message without one needs a fallback text rather than a dereference. Tests should pin down the untried head, the tried head with an error, the tried head without one, and that a paused target still yields no message. One more case is worth having: when an untried message is moved ahead of a failed one, the note should describe the new head.

@@ -26,6 +26,22 @@
   return {std::optional<std::string>(), changed};
 }
 
+namespace {
+
+// The note of a paused target whose next message is `head`. A message that was already tried keeps
+// its count and last error in the note, so a pause between two attempts does not hide why it is
+// still queued: "queue paused; next message tried 2 of 3 times: ...". The attempts made before the
+// pause still count after it.
+std::string paused_note(const ComposerMessage& head) {
+  std::string note = "queue paused";
+  if (head.attempts == 0) return note;
+  note += "; next message tried " + std::to_string(head.attempts) + " of " + std::to_string(kMaxAttempts) + " times: ";
+  note += head.last_error.value_or("the last attempt failed");
+  return note;
+}
+
+}  // namespace
+
 Result<QueueHead> first_deliverable(AppState& state, const std::string& target) {
   bool paused = false;
   std::vector<ComposerMessage> pending;
@@ -36,7 +52,7 @@
   }
   // Tested before the pause, so a paused target with nothing queued shows no note.
   if (pending.empty()) return QueueHead{std::nullopt, clear_note()};
-  if (paused) return QueueHead{std::nullopt, set_note("queue paused")};
+  if (paused) return QueueHead{std::nullopt, set_note(paused_note(pending.front()))};
   return QueueHead{std::move(pending.front()), TargetResult{}};
 }
 
